While the main window is hidden, the tray icon says very little. Its tool tip is always just "Ringmere", and missed alarms are announced there by one passing notification that does nothing when clicked. Someone who was away from the desk learns of them only by opening the window. The tool tip should name the next few scheduled alarms with their times. Until missed alarms have been looked at, the tray icon should carry a visible mark, the tool tip should give their number, and the tray menu should offer "Missed Alarms...". Clicking the notification should lead to the list too.

The tray icon is what remains of the program on screen once the window is hidden, and today it is nearly mute. `SetUpTray` sets the tool tip to the fixed text "Ringmere", next to the icon and the context menu. The activation handler that follows serves clicks on the icon. Nothing in those lines depends on the schedule, so hovering over the icon cannot answer the most obvious question, which is what comes next.

Missed alarms fare slightly better, but only for a moment. `TellLateAndMissed` sets the text of `missedNotice_`, shows that button, and then calls `tray_->showMessage` if there is a tray icon. The button sits in the status bar, so it is hidden along with the window. The balloon is transient, and anyone who is away from the desk when it appears sees no trace of it later. Clicking it has no effect either, because `SetUpTray` connects the `activated` signal and not `messageClicked`.

The state I need already exists. `g_.ScheduleTable` holds the coming entries from slot 1, with `ScheduleCount` saying how many there are, and `unseenMissed_` holds the missed lines that the user has not opened yet. `ShowMissedAlarms` clears that list when it shows it. The work is therefore to present the same two facts in the tray and to keep them current, without recording anything new.

For the tool tip I build the text in one function, `TrayTip`, from the globals and the number of unseen lines. The first line stays "Ringmere". If that number is above zero, a line gives it, and if there are scheduled entries, a heading and up to three lines follow. With nothing scheduled and nothing missed, the result is exactly the present text, so a quiet program looks as it does now.

The natural place to refresh the tip is `LoadScheduleView`, because it refills the schedule view from `g_` and selects its first row. If the tip is set there, it changes whenever the schedule page changes and the two cannot drift apart. A separate timer would be the alternative, but it would only repeat work for a text that changes when the schedule does. I show absolute times for the same reason: "in 5 minutes" would be wrong a minute later.

The order of start-up matters here. The schedule is probably filled before the tray icon is created, so the first pass through `LoadScheduleView` finds `tray_` null and has to skip the tip. `SetUpTray` therefore sets the full tip itself instead of the bare name. The null check also covers a desktop without a notification area, where `SetUpTray` returns early and no icon is ever made.

As an example, take one scheduled entry for an alarm named "Tea" on 12/11/2026 at 3:05 PM and two missed lines not yet opened. The present lines give "Ringmere" and nothing more. The new lines give "Ringmere", then "Missed alarms to look at: 2", then "Coming alarms:", then "12/11/2026 3:05:00 PM: Tea". Once the missed list has been opened, the second line disappears and the others remain.

Alarm names are free text, so I treat them with some care. `TipName` collapses white space, which keeps a name with a line break on one line, and it shortens anything longer than 40 characters to 39 plus an ellipsis. A name of exactly 40 characters is left whole. `ComingLine` returns an empty string when the time does not convert or when the alarm index lies outside 1 to `AlarmCount`, and `TrayTip` leaves such a line out. That guards against a table that is briefly out of step with the alarms.

A tool tip still needs someone to hover, so missed alarms also need a mark that is visible at a glance. I draw a red dot in the lower right corner of the existing icon and do not add a second image, since a new resource would mean touching more than this code. The dot is 45 percent of the icon's size, which is about 7 pixels on a 16-pixel icon. `TrayIcon` prepares several common sizes, so the desktop can pick one without scaling the dot into a blur.

The tray menu gets "Missed Alarms..." above `Exit1`, but only once there is something to open. The item is created when the first alarm is missed and is hidden again after the list has been shown; later misses reuse it. Adding it permanently in a disabled state would be simpler, yet it would put a dead entry into a short menu for everybody who never misses an alarm. There is no member to hold the item, so it carries an object name and `MissedItem` finds it among the menu's children.

Both the menu item and a click on the balloon call `ShowMainWindow` first and `ShowMissedAlarms` second. The list is a dialog owned by the main window, and opening it over a hidden owner leaves its placement and stacking to the desktop. Bringing the window up first matches what a click on the tray icon does already. If the list was opened in the meantime, a late click on the balloon finds `unseenMissed_` empty and simply shows the window, which is still a sensible answer.

Everything has to be taken back at one point, and that point is `ShowMissedAlarms`, where `unseenMissed_` is cleared and the status bar button is hidden. The menu item is hidden there, the plain icon returns, and the tip is rebuilt after the clearing, so its count is zero. This happens whichever way the list was opened, including from the status bar, so the tray cannot go on advertising alarms that have been read. The comment there speaks of the status bar alone, so it has to mention the tray as well.

One short interval deserves a remark. When a check finds missed alarms, the tip is set in `TellLateAndMissed`, probably before the schedule is rebuilt, so it can still list an entry that has just passed. The refresh through `LoadScheduleView` then corrects it in the same way as the schedule page. I accept this, because filtering entries by the clock in the tip would make it disagree with that page.

Tests should use a tray reported as available and a fixed clock. They should pin that the tip is exactly "Ringmere" with no alarms, that it names at most three coming entries, and that it follows a change of the schedule. After a missed alarm, the menu item should exist and be visible, and the tip should give the count. After the list has been opened from the status bar button, the item should be hidden and the count gone. A further case without a tray should show that a missed alarm still reaches the status bar and nothing else is touched.

@@ -6,7 +6,9 @@
  * commands are enabled only when their hook is set. Refill reloads the alarm list and then
  * rebuilds the schedule; it follows each change to g_. checkLoop_ holds the check state and is
  * given the late limit and last check before the first Refill starts the timer. Closing hides the
- * window to the tray unless the program is exiting or there is no tray.
+ * window to the tray unless the program is exiting or there is no tray. The tray icon's tool tip
+ * names the coming alarms; the icon, its tool tip and its menu tell of missed alarms until their
+ * list has been opened.
  */
 #include "ui/alarm.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -98,6 +101,67 @@
 private:
     mutable QHash<QString, QIcon> icons_;
 };
+
+// The tray icon's tool tip names this many coming alarms, each name cut to this many characters.
+constexpr int kTipAlarms = 3;
+constexpr int kTipNameLength = 40;
+
+// An alarm's name on one line of the tool tip, however long it is.
+QString TipName(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= kTipNameLength) return text;
+    return text.left(kTipNameLength - 1) + QChar(0x2026);
+}
+
+// "12/11/2026 3:05:00 PM: NAME"; empty for an entry that names no alarm.
+QString ComingLine(const Globals& g, const ScheduleEntry& entry) {
+    const std::optional<Moment> when = ToMoment(entry.When);
+    if (!when || entry.AlarmIndex < 1 || entry.AlarmIndex > g.AlarmCount) return {};
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(MissedMomentText(*when)),
+                                        TipName(FromFileText(g.AlarmTable[entry.AlarmIndex].AlName)));
+}
+
+// The program's name, then the number of missed alarms not yet looked at, then the first entries
+// of the schedule table. Only the name when there is nothing to tell.
+QString TrayTip(const Globals& g, qsizetype missed) {
+    QStringList lines{QStringLiteral("Ringmere")};
+    if (missed > 0) lines << QStringLiteral("Missed alarms to look at: %1").arg(missed);
+    QStringList coming;
+    // Slots of the schedule table count from 1.
+    for (int slot = 1; slot <= g.ScheduleCount && slot <= kTipAlarms; ++slot) {
+        const QString line = ComingLine(g, g.ScheduleTable[slot]);
+        if (!line.isEmpty()) coming << line;
+    }
+    if (!coming.isEmpty()) lines << QStringLiteral("Coming alarms:") << coming;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's icon; with a red dot in its lower right corner while missed alarms wait.
+QIcon TrayIcon(bool missed) {
+    const QIcon plain(QStringLiteral(":/icons/ringmere.svg"));
+    if (!missed) return plain;
+    QIcon marked;
+    // The sizes notification areas ask for, so that the dot is not scaled.
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 32, 32));
+        const qreal dot = size * 0.45;
+        painter.drawEllipse(QRectF(size - dot, size - dot, dot, dot));
+        // Ended before the icon takes its copy.
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The tray menu's "Missed Alarms..."; null until the first alarm is missed.
+QAction* MissedItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("mnuMissedAlarms"));
+}
 
 }  // namespace
 
@@ -395,10 +459,17 @@
         ui_->File1->addAction(ui_->Exit1);
         return;
     }
-    tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/ringmere.svg")), this);
+    tray_ = new QSystemTrayIcon(TrayIcon(false), this);
     tray_->setObjectName(QStringLiteral("IconTray"));
-    tray_->setToolTip(QStringLiteral("Ringmere"));
+    // The schedule was filled before there was an icon to tell it.
+    tray_->setToolTip(TrayTip(g_, unseenMissed_.size()));
     tray_->setContextMenu(popupMenu1_);
+    // The balloon tells of missed alarms: a click leads to them, or only to the window when they
+    // have been looked at since.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        ShowMainWindow();
+        ShowMissedAlarms();
+    });
     // Desktops that deliver only a single activation for a tray click get
     // the window on that, as others do on a double click.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -503,6 +574,8 @@
     schedule_->Refill(ScheduleViewRows(g_));
     // The first row holds the next entry of the rebuilt view.
     if (schedule_->rowCount() > 0) ui_->grEvents->selectRow(0);
+    // The tray's tool tip names the same entries. At start-up there is no tray icon yet.
+    if (tray_) tray_->setToolTip(TrayTip(g_, unseenMissed_.size()));
 }
 
 void TfrmAlMain::CheckAlarms() {
@@ -563,8 +636,25 @@
     }
     missedNotice_->setText(notice);
     missedNotice_->show();
-    // The tray balloon appears only when a tray icon exists.
-    if (tray_) tray_->showMessage(QStringLiteral("Ringmere"), notice);
+    // The rest is told in the tray, so only when a tray icon exists.
+    if (!tray_) return;
+    // Like the button, the menu item is made on the first missed alarm and reused afterwards.
+    QAction* item = MissedItem(*popupMenu1_);
+    if (!item) {
+        item = new QAction(QStringLiteral("Missed Alarms..."), popupMenu1_);
+        item->setObjectName(QStringLiteral("mnuMissedAlarms"));
+        // The window first: the list opens over it.
+        connect(item, &QAction::triggered, this, [this] {
+            ShowMainWindow();
+            ShowMissedAlarms();
+        });
+        popupMenu1_->insertAction(ui_->Exit1, item);
+    }
+    item->setVisible(true);
+    // The balloon passes; the mark and the tool tip stay until the list is opened.
+    tray_->setIcon(TrayIcon(true));
+    tray_->setToolTip(TrayTip(g_, unseenMissed_.size()));
+    tray_->showMessage(QStringLiteral("Ringmere"), notice);
 }
 
 void TfrmAlMain::ShowMissedAlarms() {
@@ -583,9 +673,14 @@
     connect(close, &QPushButton::clicked, list, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignRight);
     list->resize(420, 240);
-    // Shown once: what was looked at leaves the status bar.
+    // Shown once: what was looked at leaves the status bar and the tray.
     unseenMissed_.clear();
     if (missedNotice_) missedNotice_->hide();
+    if (QAction* item = MissedItem(*popupMenu1_)) item->setVisible(false);
+    if (tray_) {
+        tray_->setIcon(TrayIcon(false));
+        tray_->setToolTip(TrayTip(g_, unseenMissed_.size()));
+    }
     list->show();
 }
 
